The window scale choice handles a partly known screen badly. If the least logical size gives just a width or just a height, neither is respected, and the factor can grow until the scene no longer fits along the side that was given. If the work area is not known, or one of its sides is zero, the factor drops to 100 % and is reported as capped, although nothing was measured. Width and height should limit the factor independently, each only when both the work area and the least size give it. A factor with no known limit should stand, uncapped.

LargestFitting looks at the two dimensions as a unit. Its first test returns SCALE_PERCENT_MAX as soon as either side of leastLogical is zero or negative, so a least size with a width and no height counts as no least size at all. After that test it divides both sides of the work area without asking whether the work area was given. The header documents 0 as "not given" for the inputs of the choice, and neither path follows that meaning properly.

The first gap lets the factor grow too large. Take a work area of 1920 × 1080, a least size of 1024 × 0 and a request for 300 %. The present code returns 400 from the guard, 300 is not above 400, and the request stands. At 300 % the work area is 640 logical pixels wide, well short of the 1024 that the caller named. The width alone would give 100 * 1920 / 1024, which is 187, so the factor should become 187 with capped set.

The second gap goes the other way. With a least size of 1024 × 768, a work area of 0 × 0 and a request for 200 %, both quotients are 0, the clamp raises the result to 100, and ChooseWindowScale lowers 200 to 100 and sets capped. That flag says that the work area was too small, while in truth its size was unknown. A user who asked for 200 % loses it for no measured reason. I want 200 with capped false here.

A work area with one known side shows both concerns at once. With 1920 × 0 against the same least size, the quotients are 187 and 0, so today the answer is 100. The width is a genuine measurement and the height is not, so the useful answer is 187. This is why I do not simply add a second guard for an empty work area beside the existing one: a guard that gives up on the whole size would throw away the side that is known.

I therefore move the question down to one dimension. A small helper, LargestAlong, takes the available device pixels and the least logical pixels along one side. It returns nothing when either is zero or negative, and otherwise the quotient clamped to the permitted range. The test that a length is given also protects the division, so the reason for the old guard survives in a narrower form. LargestFitting then calls the helper for width and height, takes the smaller result when both exist, and otherwise passes on whichever one exists.

Clamping each side before taking the minimum, instead of after, does not alter any result. Both ends of the range are the same for the two sides and clamping preserves order, so the smaller of two clamped values equals the clamped smaller value. For the documented example of 1920 × 1080 against 1024 × 768 the sides still give 187 and 140, and the answer is still 140. A work area that is known but smaller than the least size still yields 100, because SCALE_PERCENT_MIN remains the lower bound.

For the case where neither side sets a limit, I could keep returning SCALE_PERCENT_MAX. It would work, because the factor has already been clamped to that value and could never exceed it. I prefer an empty std::optional because it separates "everything up to the maximum fits" from "nothing is known", and the comparison in ChooseWindowScale then states the condition openly. The type is already available through the header, whose parser declaration returns one, so no new include is needed.

ChooseWindowScale changes only where it applies the limit. It lowers the factor and sets capped only when a limit exists and the factor is above it. A factor equal to the limit is still left alone, as the comparison stays strict. When no least size is given at all, the result is the same as today, since the old maximum could not lower a clamped factor either. The public signatures stay as they are, and QomiMain.cpp goes on calling the function in the same way.

There is one consequence to accept. When the work area is unknown, a large request now stands even if the real screen turns out to be too small for it. I think that is the right reading of an absent measurement, because the present fallback overrides an explicit request and gives a false reason for it. Negative work area lengths are treated like zero, since they do not measure anything either. The file's opening comment should say that the sides limit the factor separately, because it currently speaks of the size only as a whole.

Tests should pin the incomplete inputs: a least width alone, a least height alone, a work area of 0 × 0, and a work area with only one side. Each should check both percent and capped. With 1024 × 768 as the least size and a request for 200 %, a 1920 × 0 work area should give 187 and a 0 × 1080 one should give 140, both capped. The complete 1920 × 1080 case belongs beside them, still at 140, and so does a known work area below the least size, which must still give 100 with capped set.

@@ -1,9 +1,10 @@
 /*
  * Chooses one scale factor in whole percents and converts lengths with it. A choice takes the
  * first source that is given, clamps it to the permitted range, then lowers it if the work area
- * would no longer hold the least logical size. The parser yields 0 for "automatic", which the
- * choice treats as not given. The two conversions round in opposite directions so that they undo
- * each other.
+ * would no longer hold the least logical size. Width and height limit the factor separately, and
+ * a dimension limits it only when both the work area and the least size give it. The parser
+ * yields 0 for "automatic", which the choice treats as not given. The two conversions round in
+ * opposite directions so that they undo each other.
  */
 #include "platform/WindowScale.h"
 
@@ -16,17 +17,30 @@
 // A whole percent from dots per inch, to the nearest.
 int PercentOfDpi(int dpi) { return (dpi * 100 + 48) / 96; }
 
-// The largest factor at which the work area still holds the least size.
-int LargestFitting(const ScaleInputs& inputs)
+// The largest permitted factor at which `available` device pixels still hold `least` logical
+// ones, or nothing when either length is not given: such a dimension cannot say what fits.
+std::optional<int> LargestAlong(int available, int least)
 {
-    // With no least size there is nothing to fit, and the divisions below would divide by zero.
-    if (inputs.leastLogical.width <= 0 || inputs.leastLogical.height <= 0)
-        return SCALE_PERCENT_MAX;
+    // This also keeps a least length of zero out of the division below.
+    if (available <= 0 || least <= 0)
+        return std::nullopt;
+    const long percent = 100L * available / least;
+    // A known length that is too short even at the least factor still gives that factor.
+    return static_cast<int>(std::clamp<long>(percent, SCALE_PERCENT_MIN, SCALE_PERCENT_MAX));
+}
+
+// The largest factor at which the work area still holds the least size, judged by the dimensions
+// that both of them give; nothing when there is no such dimension.
+std::optional<int> LargestFitting(const ScaleInputs& inputs)
+{
+    const std::optional<int> across = LargestAlong(inputs.workArea.width, inputs.leastLogical.width);
+    const std::optional<int> down = LargestAlong(inputs.workArea.height, inputs.leastLogical.height);
     // A work area of 1920 × 1080 and a least size of 1024 × 768 give 187 and 140, so 140 is the
     // answer.
-    const long across = 100L * inputs.workArea.width / inputs.leastLogical.width;
-    const long down = 100L * inputs.workArea.height / inputs.leastLogical.height;
-    return static_cast<int>(std::clamp<long>(std::min(across, down), SCALE_PERCENT_MIN, SCALE_PERCENT_MAX));
+    if (across && down)
+        return std::min(*across, *down);
+    // With a work area of 1920 × 0 only the width is known, and the answer is its 187.
+    return across ? across : down;
 }
 
 } // namespace
@@ -47,9 +61,11 @@
     // Clamping here does not set capped: a gdkScale of 5 becomes 400 with capped still false,
     // unless the work area lowers it further.
     scale.percent = std::clamp(scale.percent, SCALE_PERCENT_MIN, SCALE_PERCENT_MAX);
-    const int largest = LargestFitting(inputs);
-    if (scale.percent > largest) {
-        scale.percent = largest;
+    const std::optional<int> largest = LargestFitting(inputs);
+    // Where no limit is known the factor stands, and capped stays false: nothing shows that the
+    // work area is too small.
+    if (largest && scale.percent > *largest) {
+        scale.percent = *largest;
         scale.capped = true;
     }
     return scale;
